The composite pictures (source-over, source-out, blend with mask, dissolve) cannot say in advance that a rectangle is fully opaque, and they report it as transparent only when it lies outside their domain. A composite used as a mask is therefore drawn even where its inputs already settle the answer, and source-out draws its input even under a background known to be opaque. Composites should answer from what their inputs know, and source-over and source-out should skip drawing that this makes pointless. Pictures must look the same; NV12 output may take the direct route more often, within its usual one-code tolerance.

Node already has a question for this purpose: cover says what a rectangle is known to hold without drawing it, as Clear, Opaque, or Mixed when unknown. The default in Node returns Clear when the rectangle misses the domain and Mixed otherwise. None of the four composite nodes overrides it, so a composite can never answer Opaque, and it answers Clear only outside its domain. The inputs often know more than that, and the composite discards what they know.

The cost shows up wherever a composite becomes an input of another operation. A mask built by laying one opaque shape over another is a natural thing to pass to blend with mask. Asked about a tile that both shapes together fill, it says Mixed, so its pixels have to be drawn before anyone learns that they are all opaque. The comment on writeNv12 in BlendWithMaskNode says the input shows as it is where the mask covers r wholly, so a mask that cannot report this probably also loses the direct NV12 route.

The remedy is an override of cover in each of the four nodes, following the same arithmetic as its eval. I prefer this to teaching individual callers about particular kinds of input, because the question and its three answers already exist and the rules combine by themselves when composites are nested. Mixed always remains a safe reply, so each override only has to be right when it says Clear or Opaque.

Another possible source is opaqueCore, which also names opaque pixels. I leave it out of cover deliberately. Node's contract for writeNv12 allows for a node reading a picture that is only presumed opaque and finding out otherwise part way, so a core may be a presumption that gets checked later. An answer from cover is acted on without any such check, so it should rest only on other answers from cover.

For source-over, the bottom is asked first. If it is Opaque over r, the result is Opaque whatever the top holds, since a + 1 × (1 − a) is 1. Otherwise the top is asked about T, the part of r inside its domain. A top that is Clear there leaves the bottom's own answer, and a Mixed top gives Mixed. An opaque top hides the bottom within T, so the bottom only has to be opaque in the strips that around produces beside T.

Take r as columns 0…64 and rows 0…64, with a top whose cover is Opaque over columns 0…40 and a bottom that is Opaque over columns 32…64, both at full height. The inherited cover says Mixed, because r meets the domain. With the override, the bottom answers Mixed for all of r, T is columns 0…40 and the top answers Opaque there. The only strip left is columns 40…64, where the bottom is Opaque, so the composite answers Opaque without touching a pixel.

The same knowledge helps source-over while drawing. Today eval lets the bottom draw straight into out only when T is empty. A top that meets r but is known to be Clear there still goes through the longer path. Extending that condition with top_->cover(T) sends this case down the existing shortcut, with no scratch block and no blending. A top that turns out to be Clear only once it is drawn still takes the path after it, so nothing there has to change.

Source-out multiplies the input by 1 − background alpha, so a known background settles a lot. If it is Opaque the factor is 0 and the result is Clear; if it is Clear the factor is 1 and the input's own answer stands. An input that is Clear gives Clear whatever the background is. Everything else is Mixed, including an opaque input under a background of unknown alpha, because the result may then be partly transparent.

Its eval currently draws the input first, straight into out, and considers the background afterwards. That order pays off when the input turns out to be Clear, but it wastes the input's drawing when the background is opaque throughout. Take an opaque input over a 64 × 64 tile and a background whose cover is Opaque there: today all 4096 input pixels are drawn for a result that is transparent. With the question asked first, eval returns Clear at once. A background known to be Clear hands the work straight to the input, and an unknown one leaves the present order in force.

Blend with mask needs a little more care, since the mask may reach only part of r. Where it does not reach, or is Clear, the background shows, so the background's answer is the right one. Where it is Opaque over M, its part of r, the input shows within M and the background in the strips around M, and the answer holds only if all of those agree. When M equals r there are no strips, and the input's answer stands alone.

For a mask of unknown alpha the result is background + (input − background) × mask alpha. If both pictures are Opaque, the alpha is 1 + (1 − 1) × m, which is 1 for any m; if both are Clear, it is 0. So equal answers carry over and unequal ones give Mixed. When both are Mixed the comparison also gives Mixed, which is correct. Dissolve follows the same rule, and its eval already returns Opaque when both inputs are opaque, so the override says the same thing earlier.

The results on screen should not move. The class reported by eval can become sharper in places, for example Clear where a block of zeros used to be called Mixed, but the pixels it describes are equally transparent. NV12 output may now be written directly for a composite mask that is known to be opaque. The contract of writeNv12 keeps such codes within one value of the drawn ones, so exact byte comparisons there would be the wrong test.

The questions themselves cost something, since each one walks down the inputs, and nested source-over nodes ask again at every level. That is a handful of calls per tile, set against thousands of pixels drawn, so I accept it without storing any answers. I also rely on the inputs' cover accepting rectangles outside their domain, as the default in Node does; any other override in the program still has to be checked for that.

Tests should compare cover with drawn pixels: whenever a composite answers Clear or Opaque, the evaluated alpha must be 0 or 1 throughout, within float rounding. The two-shape example should answer Opaque, and moving the bottom's left edge from 32 to 41 should make it Mixed, because column 40 is then open. For source-out, an input that counts its eval calls should see none under a background known to be opaque. For blend with mask, a mask reaching only part of r is worth pinning down, once with input and background agreeing and once with them differing.

@@ -91,10 +91,10 @@
     }
     Content eval(const PixelRect& r, Block out, Arena& arena) const override
     {
-        // T is the part of r the top can touch. When it is empty the bottom draws straight into
-        // out, with no scratch block and no blending.
+        // T is the part of r the top can touch. When it is empty, or the top is known to be clear
+        // there, the bottom draws straight into out, with no scratch block and no blending.
         const PixelRect T = r.intersected(top_->domain());
-        if (T.isEmpty())
+        if (T.isEmpty() || top_->cover(T) == Content::Clear)
             return evaluate(*bottom_, r, out, arena);
         // The top is drawn in its place; the bottom only where the top lets it show through:
         // the top's transparent parts and whatever of r lies outside the top's domain.
@@ -168,6 +168,28 @@
         return cb == Content::Opaque ? Content::Opaque : Content::Mixed;
     }
 
+    // What the result holds, as far as the inputs know their own part without drawing.
+    Content cover(const PixelRect& r) const override
+    {
+        // Anything laid over an opaque bottom stays opaque, so the top need not be asked.
+        const Content cb = bottom_->cover(r);
+        if (cb == Content::Opaque)
+            return Content::Opaque;
+        // As in eval, T is the part of r the top can touch.
+        const PixelRect T = r.intersected(top_->domain());
+        const Content ct = T.isEmpty() ? Content::Clear : top_->cover(T);
+        if (ct == Content::Clear)
+            return cb;
+        if (ct == Content::Mixed)
+            return Content::Mixed;
+        // The top hides the bottom within T, so the bottom has to be opaque only in the strips
+        // beside it. With r = 0…64 across and an opaque top over 0…40 at full height, that is
+        // columns 40…64. When T fills r there are no strips, and the top alone decides.
+        bool filled = true;
+        around(r, T, [&](const PixelRect& p) { filled = filled && bottom_->cover(p) == Content::Opaque; });
+        return filled ? Content::Opaque : Content::Mixed;
+    }
+
     // One input able to write directly is enough to make the attempt worthwhile; writeNv12 then
     // decides for the rectangle at hand and may still decline.
     bool writesNv12(const Nv12Sink& sink) const override { return top_->writesNv12(sink) || bottom_->writesNv12(sink); }
@@ -235,6 +257,13 @@
     }
     Content eval(const PixelRect& r, Block out, Arena& arena) const override
     {
+        // What the background is known to hold can settle the matter before anything is drawn: an
+        // opaque one leaves nothing of the input, a transparent one leaves all of it.
+        const Content known = background_->cover(r);
+        if (known == Content::Opaque)
+            return Content::Clear;
+        if (known == Content::Clear)
+            return evaluate(*input_, r, out, arena);
         // The input goes first, straight into out: if it is Clear, the background need not be
         // drawn.
         const Content ci = evaluate(*input_, r, out, arena);
@@ -260,6 +289,19 @@
         return Content::Mixed;
     }
 
+    // Follows the factor 1 − background alpha, which is 0 or 1 where the background is known.
+    Content cover(const PixelRect& r) const override
+    {
+        const Content ci = input_->cover(r);
+        if (ci == Content::Clear)
+            return Content::Clear;
+        const Content cb = background_->cover(r);
+        if (cb == Content::Opaque)
+            return Content::Clear;
+        // A background of unknown alpha can make even an opaque input partly transparent.
+        return cb == Content::Clear ? ci : Content::Mixed;
+    }
+
 private:
     NodePtr input_, background_;
 };
@@ -291,6 +333,26 @@
             clear(out, r.width(), r.height());
         blend(M, Block{out.row(M.y0 - r.y0) + std::ptrdiff_t(M.x0 - r.x0) * 4, out.stride}, arena, true);
         return Content::Mixed;
+    }
+
+    // What the result holds, as far as mask, input and background know it without drawing.
+    Content cover(const PixelRect& r) const override
+    {
+        // Outside the mask's domain, or under a transparent mask, only the background shows.
+        const PixelRect M = r.intersected(mask_->domain());
+        const Content cm = M.isEmpty() ? Content::Clear : mask_->cover(M);
+        if (cm == Content::Clear)
+            return background_->cover(r);
+        const Content ci = input_->cover(M);
+        // A mask of unknown alpha mixes the two pictures, which changes nothing about the alpha
+        // when both are opaque or both are transparent.
+        if (cm == Content::Mixed)
+            return ci == background_->cover(r) ? ci : Content::Mixed;
+        // Under an opaque mask the input shows within M and the background in the strips around
+        // it, so these have to agree. When M fills r there are no strips.
+        bool same = true;
+        around(r, M, [&](const PixelRect& p) { same = same && background_->cover(p) == ci; });
+        return same ? ci : Content::Mixed;
     }
 
     // Where the mask covers r wholly the input shows as it is.
@@ -407,6 +469,16 @@
         return ci == Content::Opaque && ct == Content::Opaque ? Content::Opaque : Content::Mixed;
     }
 
+    // Both pictures contribute everywhere, so only an answer they share holds for the result: two
+    // opaque ones stay opaque at any t, and two transparent ones stay transparent.
+    Content cover(const PixelRect& r) const override
+    {
+        const Content ci = input_->cover(r);
+        if (ci == Content::Mixed)
+            return Content::Mixed;
+        return ci == target_->cover(r) ? ci : Content::Mixed;
+    }
+
 private:
     NodePtr input_, target_;
     float t_;
